When a request ends without a usable answer, the code that sorts the network failure relies on two separate lists of Qt errors. One says that no answer came, the other that the request never reached a server, and the second has to remain a strict subset of the first by hand. The missing HTTP status is then weighed in yet another place. Please let each network error be classified once, so that the lists cannot drift apart. Whether a request may have reached the server matters to whoever decides on sending it again. Exceptions, messages and traces must stay exactly as they are.

When a request has finished, appeler has to answer one question with three possible outcomes. Either the request never reached a server, or it may have reached one but no usable answer came back, or there is an HTTP reply to decode. The present code answers it with two boolean functions, sansReponseUtilisable and nonEnvoyee, plus a test on statut.isValid() at the call site. The outcome only appears once all three are combined.

The awkward part is the relation between the two functions. ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError are each written in both switches, and a comment in nonEnvoyee states that its list is a strict subset of the other. Nothing enforces that. The two booleans also allow a fourth combination, "not sent, yet answered", which makes no sense for a request.

The results today are right, so this is a maintenance problem and not a wrong behaviour. It is still worth fixing, because the distinction carries weight. ApiException::nonEnvoyee promises that no server was reached and that nothing was done, whereas injoignable leaves that open. The synchronisation code posts to /sync/push through appeler, and it probably cares which of the two it gets before deciding whether to send again.

Drift could go wrong in a concrete way. Suppose someone adds an error to nonEnvoyee and forgets sansReponseUtilisable. Without an HTTP status the call site still enters the failure branch, thanks to !statut.isValid(), so the omission goes unnoticed. If that error ever came with a status, the first function would return false and the reply would go on to _traiterReponse as if the server had answered normally.

I want a single switch whose result is one of three named values. An enum class Issue with NonEnvoyee, SansReponse and Repondue matches the question exactly, and the impossible combination disappears from the types. Each error enumerator then stands under one label in one switch. A duplicate case label does not compile, so an error cannot end up in two groups by accident.

The smaller alternative is to let sansReponseUtilisable call nonEnvoyee first and drop the four repeated cases. That removes the duplicated names, but it keeps two booleans, two calls on the same reponse->error() and the separate status test in appeler. Another possibility is a function that returns the exception to throw, or none. I prefer not to do that, because the trace is written just before the throw with the method, the path and the error number, and the classification should not depend on exceptions at all.

The status test belongs in the classification too. An error outside both lists means an answer only if a status line was received; otherwise it counts as a missing answer. So issueRequete takes a second parameter, statutRecu, and only the default branch looks at it. For the listed errors the status does not matter, and that is already so today: the comment says that a status line alone is no answer, and the || in the condition short-circuits in the same way.

Take a refused connection with no status. Today sansReponseUtilisable(ConnectionRefusedError) is true, the failure branch runs, nonEnvoyee is true and ApiException::nonEnvoyee() is thrown. With the single switch, issueRequete(ConnectionRefusedError, false) gives Issue::NonEnvoyee, which differs from Repondue, so the same trace is written and the same exception follows. Now take RemoteHostClosedError after a status of 200. Today the first function is true and the second false, so injoignable is thrown; the new value is SansReponse, which also leads to injoignable.

The default branch needs the same care. A 404 that Qt reports as ContentNotFoundError is in neither list, so today the condition is false when the status is valid and the body is read for the server's message. The new function returns Repondue there, and the branch is skipped. NoError with a valid status takes the same route. If an unlisted error arrives with no status, today's condition is true through !statut.isValid() and nonEnvoyee is false, hence injoignable; the new default returns SansReponse, with the same result.

The order inside appeler must not move. The test for an oversized reply ends just before this point and throws its own exception, so the classification has to stay after it. An aborted reply carries OperationCanceledError, which is in the list of missing answers and would otherwise be reported as such. I therefore compute the value exactly where the old condition stands, and I leave the text of the trace and its arguments alone.

The comments have to follow the code. The remark about a strict subset loses its meaning, but its reason does not: a timeout or a closed connection is not a proof that nothing was sent. I keep that reason beside the group it explains, together with the remark on refused redirects. The remark on errors derived from an HTTP status goes to the default branch, next to the one on a missing status line. The note on ContentReSendError stays where it is, above its own case.

No signature that other code calls changes, since both functions and the new type live in the anonymous namespace. For tests, the useful cases are one per outcome through appeler: a refused port should give an exception with envoiImpossible() true, a server that closes the connection after reading a request should give one with envoiImpossible() false, and a 404 with a JSON message should give that status and message. These hold before and after the change, so they check that the sorting is preserved. Whether the existing tests already cover all three still has to be checked.

@@ -69,16 +69,30 @@
     return std::nullopt;
 }
 
-// The network layer's failures that mean no usable answer came, redirects
-// refused for leaving the origin included: a status line alone is no answer.
-bool sansReponseUtilisable(QNetworkReply::NetworkError erreur)
-{
-    // Errors that Qt derives from an HTTP status, such as 401 or 404, fall to the default, so
-    // their bodies are still read for the server's own message.
+// How a finished request ended, seen from what the server may have done with it.
+enum class Issue {
+    // It failed before any byte of it reached a server.
+    NonEnvoyee,
+    // No usable answer came, but the server may have received the request.
+    SansReponse,
+    // An HTTP reply came, error statuses included, and its body is to be read.
+    Repondue,
+};
+
+// Each network error has its place here and nowhere else. statutRecu tells
+// whether the reply has an HTTP status.
+Issue issueRequete(QNetworkReply::NetworkError erreur, bool statutRecu)
+{
     switch (erreur) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return Issue::NonEnvoyee;
+    // Redirects refused for leaving the origin are included: a status line alone is no answer. A
+    // timeout or a closed connection belongs here, not above, because the server may already have
+    // acted on the request by then.
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::SslHandshakeFailedError:
@@ -88,9 +102,7 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
@@ -98,25 +110,12 @@
     case QNetworkReply::ProtocolFailure:
     // The connection dropped after a body went out, which is never sent twice.
     case QNetworkReply::ContentReSendError:
-        return true;
+        return Issue::SansReponse;
+    // Errors that Qt derives from an HTTP status, such as 401 or 404, come here, so their bodies
+    // are still read for the server's own message. Without a status no HTTP reply line was
+    // received, whatever the error says.
     default:
-        return false;
-    }
-}
-
-// The failures that come before any byte of the request reached a server.
-bool nonEnvoyee(QNetworkReply::NetworkError erreur)
-{
-    // A strict subset of the list above. A timeout or a closed connection is left out because the
-    // server may already have acted on the request by then.
-    switch (erreur) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-        return true;
-    default:
-        return false;
+        return statutRecu ? Issue::Repondue : Issue::SansReponse;
     }
 }
 
@@ -224,11 +223,11 @@
                                                           "demande abandonnée.")
                                                .arg(tailleMax >> 20));
     }
-    // An invalid status means that no HTTP reply line was received, whatever the error says.
-    if (sansReponseUtilisable(reponse->error()) || !statut.isValid()) {
+    const Issue issue = issueRequete(reponse->error(), statut.isValid());
+    if (issue != Issue::Repondue) {
         qCInfo(tracesCore, "%s %s : pas de réponse (erreur réseau %d)", qUtf8Printable(methode), qUtf8Printable(chemin),
                int(reponse->error()));
-        throw nonEnvoyee(reponse->error()) ? ApiException::nonEnvoyee() : ApiException::injoignable();
+        throw issue == Issue::NonEnvoyee ? ApiException::nonEnvoyee() : ApiException::injoignable();
     }
     // The method and path only: the query, the body and the headers may hold
     // a token, a password or a company code.
